Binning triangle boxes into bands and ranking depth keys both repeat work. A box's bands are derived from its rows while counting and again while placing, with the division by the band height repeated for every band a tall box crosses. A key's depth bucket is also computed twice. These routines run over whole lists of triangles, so the repetition grows with the mesh and with box height. Work out each box's bands and each key's bucket once per call, and make counting a tall box cost no more than counting a flat one. Offsets, slots and orders must come out exactly as they do today.

Both routines are counting sorts, and both derive the destination of an item twice. In `bin_in_order` the counting loop runs `k` from `b.y0 / rows` while `k <= b.y1 / rows`, and the placing lambda spells out the same two divisions on `boxes[i]`. In `near_first_order` the counting loop calls `bucket(k)` for every key, and the placing loop calls `bucket(key[i])` again.

The box side is worse than a plain factor of two, because the division by `rows` sits in the loop condition. As written it is evaluated on every step, and the compiler probably cannot hoist it: the loop bodies store into `bins.start` and `bins.slots`, whose 32-bit elements might alias the box fields. `rows` is a runtime value as well, so it cannot simply become a shift. The cost therefore rises with the number of bands a box reaches.

Take a height of 20 and `rows` of 8, which gives 3 bands. Box 0 covers rows 6 to 9 and box 1 covers rows 0 to 19. For box 1 the present counting loop divides once for the start and four times for the condition, and the placing loop does the same, so that box takes ten divisions. I want it to take two, whatever its height.

The plan is to note a first and last band per box in a small `BandSpan` during the counting pass and to read it back while placing. This also helps the ordered overload, where the lambda jumps around in `boxes` in depth order: it then jumps around in an array of eight bytes per box instead of one of whole `Box` entries. The cost is one more temporary vector per call, next to the `fill` vector that the function already allocates. Keeping the spans inside `BandBins` would avoid that allocation, but it would change a struct that other files use, for data that nobody needs after the call.

With the span at hand, counting does not need a loop over bands. Each box adds one at its first band and subtracts one just after its last, and a running sum recovers how many boxes reach each band. In the example the entries of `fill` become 2, 0, -1, -1, so the bands hold 2, 2 and 1 boxes. The offsets are 0, 2, 4, 5 and the slots in ascending order are 0, 1, 0, 1, 1, which is what the present lines produce. The entries are `uint32_t`, so a -1 wraps, but unsigned arithmetic is modular and the running sum wraps back to the right count.

One detail needs care. The present loops do nothing for a box whose first band lies after its last, whereas the paired add and subtract would corrupt the counts if the two were more than one band apart. I skip the counting for such a span, and the placing loop skips it naturally because its condition fails at once. With a height of 0 there are no bands, so for an empty box list `bins.start` still holds a single 0 and `slots` is empty. The existing comment about box rows names `start` as the array the counts would run past; the counts now go into `fill`, so that comment has to follow.

For the keys, a byte per key is enough, since the buckets run from 0 to 63 and keys that are not finite take 64. With keys 8, 1 and 2 the scale is 9, the buckets are 63, 0 and 9, and the order is 1, 2, 0. The present code calls `bucket` six times for these keys and the new code calls it three times. Both passes walk the keys in ascending index, so ties within a bucket keep their order.

I considered spreading the counting over the worker pool instead. That would need a set of counts per part and a merge to keep the placing order stable, and it would still repeat the divisions on every thread. Removing the repeated work is simpler and keeps the result independent of the thread count. Merely hoisting the last band into a local would fix the loop condition, but it would leave the second derivation and the per-band counting in place.

A test should pin the exact `start` and `slots` for a mix of flat boxes, boxes crossing one boundary and boxes covering the full height, in both ascending and shuffled order. It should include a span that reaches no band, and a height that is not a multiple of `rows`. For the keys it should cover equal keys, the largest key and keys that are not finite, checking the full order each time.

@@ -1,8 +1,8 @@
 /*
  * Files triangle boxes into bands of rows and ranks depth keys roughly from near to far, both by
- * counting sort. One pass counts, a running sum turns the counts into offsets, and a last pass
- * places the indices. The two binning functions share one routine and differ in the visiting order
- * they pass in.
+ * counting sort. One pass works out where each item goes and counts it, a running sum turns the
+ * counts into offsets, and a last pass places the indices from what the first pass noted. The two
+ * binning functions share one routine and differ in the visiting order they pass in.
  */
 #include "uv/uv_triangle_bins.h"
 
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The first and last band of rows a box reaches; none when first > last.
+struct BandSpan {
+    int first, last;
+};
+
 // Counts each box into the bands of rows it reaches, then lists the boxes
 // band by band in the order `each` visits their indices.
 template <class Each>
@@ -24,16 +29,34 @@
     rows = std::max(rows, 1);
     bins.rows = rows;
     // Rounded up: 20 rows in bands of 8 make 3 bands. A box over rows 6 to 9 is listed in bands 0
-    // and 1. Box rows must lie in [0, height), or the counts run past start.
+    // and 1. Box rows must lie in [0, height), or the counts run past fill.
     bins.bands = height < 1 ? 0 : (height + rows - 1) / rows;
-    bins.start.assign(static_cast<size_t>(bins.bands) + 1, 0u);
-    for (const Box& b : boxes)
-        for (int k = b.y0 / rows; k <= b.y1 / rows; ++k) ++bins.start[static_cast<size_t>(k) + 1];
-    for (int k = 0; k < bins.bands; ++k) bins.start[k + 1] += bins.start[k];
-    bins.slots.resize(bins.start[bins.bands]);
-    std::vector<uint32_t> fill(bins.start.begin(), bins.start.end() - 1);
+    const size_t bands = static_cast<size_t>(bins.bands);
+    // A box adds one at its first band and takes it back after its last, so a tall box is counted
+    // in two steps like a flat one. A box in bands 0 and 1 of 3 leaves 1, 0, -1, 0, which sums to
+    // 1, 1, 0 over the bands. The -1 wraps in unsigned and the sum wraps back.
+    std::vector<BandSpan> spans(boxes.size());
+    std::vector<uint32_t> fill(bands + 1, 0u);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const BandSpan span{boxes[i].y0 / rows, boxes[i].y1 / rows};
+        spans[i] = span;
+        if (span.first > span.last) continue;
+        ++fill[span.first];
+        --fill[span.last + 1];
+    }
+    // From here on fill[k] is the next free slot of band k.
+    bins.start.resize(bands + 1);
+    uint32_t reaching = 0, offset = 0;
+    for (size_t k = 0; k < bands; ++k) {
+        reaching += fill[k];
+        bins.start[k] = fill[k] = offset;
+        offset += reaching;
+    }
+    bins.start[bands] = offset;
+    bins.slots.resize(offset);
     each([&](int i) {
-        for (int k = boxes[i].y0 / rows; k <= boxes[i].y1 / rows; ++k) bins.slots[fill[k]++] = i;
+        const BandSpan span = spans[i];
+        for (int k = span.first; k <= span.last; ++k) bins.slots[fill[k]++] = i;
     });
 }
 
@@ -65,10 +88,16 @@
         return std::min(kBuckets - 1, static_cast<int>((static_cast<double>(k) - lo) * scale));
     };
     uint32_t start[kBuckets + 2] = {};
-    for (const float k : key) ++start[bucket(k) + 1];
+    // Each key's bucket, kept for the placing pass; kBuckets itself still fits a byte.
+    std::vector<uint8_t> bucket_of(key.size());
+    for (size_t i = 0; i < key.size(); ++i) {
+        const int b = bucket(key[i]);
+        bucket_of[i] = static_cast<uint8_t>(b);
+        ++start[b + 1];
+    }
     for (int b = 0; b <= kBuckets; ++b) start[b + 1] += start[b];
     order.resize(key.size());
-    for (size_t i = 0; i < key.size(); ++i) order[start[bucket(key[i])]++] = static_cast<int>(i);
+    for (size_t i = 0; i < key.size(); ++i) order[start[bucket_of[i]]++] = static_cast<int>(i);
 }
 
 void for_each_band(int bands, const std::function<void(int)>& fn) { hostweave::ParallelInOrder(bands, fn); }
